Several compositor tests pass even when the behaviour they describe is broken. The partial redraw of text effects is checked only at a few listed pixels. A layer clipped across a group is tested over a fully opaque base. The clipped-copy comparison never looks at the copy's alpha. The stale effect cache case uses a switched-off colour overlay. The check of a clipped adjustment without a base composites the same list with and without a group. Please make these five tests fail when the behaviour they name is lost, without weakening any existing check.

The five tests share one fault: the expected value is right, but a broken compositor can produce it too. I want to change the inputs, or add an expectation, so that the correct result differs from the result of the most likely failure. The compositor itself is not in question here, so every new expectation has to follow from what the headers promise or from what the tests already state.

The clearest case is the clipped adjustment without a base. The list passed to `composite_layers_into` is always `{adjust}`, whatever `grouped` says, so the round labelled as having a group repeats the flat one. This matters because `build_group_tree` returns nothing for a list without a group, so flat and grouped documents probably take different code paths. A grouped document in which an unbased adjustment recolours the canvas goes unnoticed today. I append the group to the list when `grouped` is set and keep the expectation that the red pixel stays red. I also compare the whole canvas with a copy taken before the call, because "nothing changes" is a statement about more than one pixel.

The effect cache test has a subtler problem. It says that a cache of another size is ignored and the effects are rendered afresh, but the style it pushes is `ColorOverlay{}`, whose `enabled` is false and whose opacity is 0. For the 1 by 1 cache on the 2 by 1 red layer, rendering the styles gives `kRed`, and forgetting them also gives `kRed`. With an enabled, fully opaque blue overlay in Normal mode, rendering the styles gives `kBlue` while forgetting them still gives `kRed`. The expected colour therefore changes from red to blue, which makes the check stricter.

The first half of that cache test keeps its expectation of `0x11111111u`. A cache of the right size replaces the layer's pixels, so the enabled overlay must not show on top of it. The blue style makes this half sharper as well, since a compositor that renders the overlay despite a valid cache now gives blue there.

For the clipped layer above a group, the base `a` is an opaque 1 by 1 layer. Drawing `c` clipped to `a` gives `kRed`, and drawing `c` with no clipping at all gives `kRed` as well. The existing check rules out clipping to the transparent layer inside the group, but not a clip that is simply dropped. I widen the layers to two pixels and make the right pixel of `a` transparent. Correct clipping then gives `kRed` on the left and 0 on the right, while an unclipped draw gives `kRed` in both places. The document without `a` must stay empty in both columns.

The comparison with `make_clipped_layer` looks strong because it compares whole pictures, but both sides may share a mistake. The compositor probably clips a group's child through that same function, and then a copy that is not limited by the base would appear in both pictures and they would still be equal. The header says that the copy's alpha is limited by the base's alpha, so I check that directly on `copy` before the pictures are compared.

I choose an upper bound for that check rather than an exact value. Where the base has alpha 0 and the layer has alpha 255, the copy must have alpha 0, and the bound already demands that. An exact expectation would have to reproduce how the fill opacity and the base alpha are rounded together, which this test has no need to fix. The copy's alpha must also not exceed that of `clipped`, since neither a fill opacity of 0.6 nor clipping can add coverage. A size check comes first so that a copy of a different size stops the test before any pixel is read.

The partial redraw of text effects looks only at the listed pixels with `y >= 6`. It would accept a call that also writes rows 0 to 5, or one that gets the neighbouring pixels wrong. Since `composite_layers_into` promises to touch only its rectangle, and `part` starts as zeros, rows above 6 must remain 0 and rows from 6 down must equal the full composite in `out`. I keep the existing loop, because it names the effect pixels that matter and gives the clearer failure message.

I considered writing separate tests for these cases. Each weakness sits inside a test that already has the right name and most of the setup, so a second copy would leave the weak check standing beside the strong one. Changing the tests in place keeps one description per behaviour.

What remains is to make sure that no check is lost on the way. The old red and empty expectations stay in the clipping and adjustment tests, and the only expected value that changes is the stale cache colour, which follows from the enabled overlay. No new include is needed, because the fixtures and the style header already provide everything the new lines use.

@@ -162,6 +162,11 @@
         composite_layers_into(layers, 12, 12, 0, 6, 12, 12, part);
         for (const auto& [x, y] : c.outside)
             if (y >= 6) EXPECT_EQ(at(part, 12, x, y), kStrokeBlue) << c.what << " redrawn at " << x << "," << y;
+        // Those rows are the ones of the whole picture; the rows above stay empty.
+        for (std::uint32_t y = 0; y < 12; ++y)
+            for (std::uint32_t x = 0; x < 12; ++x)
+                EXPECT_EQ(at(part, 12, x, y), y < 6 ? 0u : at(out, 12, x, y))
+                    << c.what << " in the redrawn part at " << x << "," << y;
     }
 }
 
@@ -239,15 +244,20 @@
 }
 
 TEST(Groups, ClippedLayerAboveAGroupOnlyClipsToARasterBelowIt) {
-    Layer a = solid(1, 1, kBlue, 1);
+    // A's right pixel is transparent: there a clipped C shows nothing, while
+    // a C drawn without its clip would be red in both columns.
+    Layer a = solid(2, 1, kBlue, 1);
+    put(a.pixels, 2, 1, 0, 0);
     Layer g = group(10);
-    Layer inside = child(solid(1, 1, rgba(0, 0, 0, 0), 11), 10);
-    Layer c = solid(1, 1, kRed, 2);
+    Layer inside = child(solid(2, 1, rgba(0, 0, 0, 0), 11), 10);
+    Layer c = solid(2, 1, kRed, 2);
     c.clipping_mask = true;
-    auto out = composite_layers_parallel(std::vector<Layer>{a, inside, g, c}, 1, 1);
-    EXPECT_EQ(at(out, 1, 0, 0), kRed);
-    out = composite_layers_parallel(std::vector<Layer>{inside, g, c}, 1, 1);
-    EXPECT_EQ(at(out, 1, 0, 0), 0u);
+    auto out = composite_layers_parallel(std::vector<Layer>{a, inside, g, c}, 2, 1);
+    EXPECT_EQ(at(out, 2, 0, 0), kRed);
+    EXPECT_EQ(at(out, 2, 1, 0), 0u);
+    out = composite_layers_parallel(std::vector<Layer>{inside, g, c}, 2, 1);
+    EXPECT_EQ(at(out, 2, 0, 0), 0u);
+    EXPECT_EQ(at(out, 2, 1, 0), 0u);
 }
 
 TEST(Groups, PassThroughLetsChildrenSeeTheBackdropIsolationDoesNot) {
@@ -340,6 +350,15 @@
     const Layer copy = make_clipped_layer(clipped, base);
     EXPECT_FALSE(copy.clipping_mask);
     EXPECT_EQ(copy.fill_opacity, 1.0f);
+    // The copy covers no more than the base or the layer does. The comparison
+    // below would also hold if neither of its sides were clipped.
+    ASSERT_EQ(copy.pixels.size(), base.pixels.size());
+    for (std::uint32_t y = 0; y < 5; ++y)
+        for (std::uint32_t x = 0; x < 6; ++x) {
+            const std::uint32_t alpha = get(copy.pixels, 6, x, y) >> 24;
+            EXPECT_LE(alpha, get(base.pixels, 6, x, y) >> 24) << x << "," << y;
+            EXPECT_LE(alpha, get(clipped.pixels, 6, x, y) >> 24) << x << "," << y;
+        }
     const std::vector<Layer> by_hand = {child(base, 10), child(copy, 10), group(10, BlendMode::Normal)};
     EXPECT_EQ(composite_layers_parallel(in_group, 6, 5), composite_layers_parallel(by_hand, 6, 5));
 }
@@ -354,13 +373,16 @@
     // of another size is ignored and the effects are rendered afresh.
     std::vector<Layer> layers = {solid(2, 1, kRed, 1)};
     Layer& cached = layers[0];  // copies of a layer start with an empty cache
-    cached.styles.push_back(protocol::LayerStyle{protocol::style::ColorOverlay{}});
+    // The overlay turns the red layer blue, so effects left out would show.
+    cached.styles.push_back(
+        protocol::LayerStyle{protocol::style::ColorOverlay{true, 1.0f, {0, 0, 255, 255}, "Normal"}});
     cached.effect_cache.store({std::vector<std::uint8_t>(8, 0x11), 2, 1});
     out = composite_layers_parallel(layers, 2, 1);
     EXPECT_EQ(at(out, 2, 1, 0), 0x11111111u);
     cached.effect_cache.store({std::vector<std::uint8_t>(4, 0x11), 1, 1});
     out = composite_layers_parallel(layers, 2, 1);
-    EXPECT_EQ(at(out, 2, 1, 0), kRed);
+    EXPECT_EQ(at(out, 2, 0, 0), kBlue);
+    EXPECT_EQ(at(out, 2, 1, 0), kBlue);
 }
 
 TEST(Effects, ImpastoLightsAPrivateCopyOfTheLayer) {
@@ -441,8 +463,12 @@
         EXPECT_EQ(at(out, 3, 2, 0), kBlue);  // the backdrop beside the base untouched
         std::vector<std::uint8_t> canvas(12, 0);
         put(canvas, 3, 0, 0, kRed);
-        composite_layers_into(std::vector<Layer>{adjust}, 3, 1, 0, 0, 3, 1, canvas);
+        const std::vector<std::uint8_t> before = canvas;
+        std::vector<Layer> baseless = {adjust};
+        if (grouped) baseless.push_back(group);
+        composite_layers_into(baseless, 3, 1, 0, 0, 3, 1, canvas);
         EXPECT_EQ(at(canvas, 3, 0, 0), kRed);  // no base below: nothing changes
+        EXPECT_EQ(canvas, before);
     }
 }
 
